When a program started by these tests hangs, the whole test run hangs with it. The 60-second wait begins only once both pipes have been read to their end, and a hung program never closes them. The same happens when a started program ends but leaves behind a process that still holds the pipes.

The limit should cover the complete run from its start. At the limit, whatever still runs should be ended, and the test should fail with the command line and the output received so far. The limit needs cases of its own, along with an ordinary run and a program that cannot start.

RunProgram starts a program with its output and error in two pipes, drains both, and only then calls WaitForSingleObject with 60000 ms. The timeout looks like protection against a hanging program, but it stands behind two reads that have no limit. ReadAll returns when ReadFile fails or delivers nothing, and for a pipe that happens once the last write end is closed. A program that hangs keeps its write ends open, so the wait is never reached.

Take a program that prints one line and then sleeps forever. Under the present lines run.Output = ReadAll(outRead.Get()) gets that line and blocks in the next ReadFile. The errors thread blocks in the same way on the other pipe. No expectation fails and no message appears, so whoever watches the test run learns neither which program hangs nor what it printed. With the new lines the same program is ended when 60000 ms have passed since its start, and the failure carries the command line and the one line it printed.

There is a second way into the same hang. The pipes' write ends are inheritable and the program is created with bInheritHandles set to TRUE, so a process that it starts can hold them too. If the program ends and that process stays, the reads go on waiting although the program we started is long gone. Killing only the process handle from CreateProcessA would not help there, because its owner has already ended.

That is why I use a job object rather than TerminateProcess on the one handle. Descendants normally belong to the job of their parent, so TerminateJobObject ends them together, and with them go the last write ends. The reads then finish on their own with the text that had already arrived. I also set JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, so nothing in the job outlives RunProgram, and the programs also go when the test process itself is killed.

The program has to be in the job before it can start anything. I therefore create it with CREATE_SUSPENDED, assign it, and only then resume its main thread. If the assignment fails I terminate the suspended process and return with the reason, because running it without the job would bring back the unlimited wait. Where the tests themselves already run in a job, this needs nested jobs, which Windows has supported since version 8.

Both reads now happen on threads of their own, so the calling thread is free to watch the clock. Each reader is a std::thread running a std::packaged_task, and its future offers wait_until. std::async would be shorter, but common implementations on Windows run it on pool threads that outlive the call. This file includes tlhelp32.h, so it probably looks at the threads of its own process, and I prefer readers that are certainly joined when RunProgram returns.

There is one deadline, computed before the program is resumed, and three things have to be over by then: the output, the errors and the process. I keep waiting for the pipes even after the process has ended, since a descendant may legitimately still be writing, and today that text is collected. Ending the job as soon as the first process exits would cut it off. Separate limits for each wait would add up and make the real limit hard to state.

The stopAfterHeader mode has to keep its meaning. Today the loop reads single bytes until the empty line is in run.Output and then closes the read end, so that the program's later writes fail. I move that loop into its own function, and the reader closes the pipe right after it, while the errors are still being read on the other thread. A program that never sends the empty line is covered by the same deadline.

The limit changes meaning slightly for existing cases: the 60 seconds now include the run itself, where they used to begin after the output had ended. These are small programs that answer one failing request, so they should probably finish far inside that time. I keep the value as the default and let a caller pass a shorter one, because the cases for the limit cannot each take a minute.

A helper that reports the timeout with ADD_FAILURE could not be tested with ordinary expectations alone without the test of the limit failing itself. So RunProgram records the reason in the TRun, and EndedItself turns it into an assertion result that includes both streams. The failure to start, which is an ADD_FAILURE today, takes the same route. The price is that each caller must make the check, so I add it after every run in the web cases.

Most of those checks are ASSERT_TRUE, because comparing a header or an exit code after a forced end only adds noise. The Win-CGI case uses EXPECT_TRUE instead: it passes a request file to the program, and the rest of the test probably removes the files it made, which an early return would skip. The exit code given to TerminateJobObject is WAIT_TIMEOUT, which is 258, so a forced end cannot be mistaken for the 1 that the CGI cases expect.

To test the limit I need a program that reliably stays. Starting this test program again with a filter for one disabled case needs no new build target, and it is the reason for splitting ThisProgram out of Beside. The disabled case prints a word, flushes it and sleeps for 60000 ms. That is long compared with the limit of 5 seconds, but it still ends if the kill does not work. Google Test's sharding variables would be inherited by the copy, so it still has to be checked that these tests are not run that way.

The first case runs that copy directly. It should come back well before the copy's own 60 seconds, with the reason naming 5000 ms, the exit code 258 and the printed word in Output. The second case lets cmd.exe start the copy with start /b and end. There the exit code must not be 258, since cmd.exe finished by itself, yet the run still counts as not over and must return in time. Under the present lines that second run would return only after the copy's full sleep, and it would count as a success.

Two more cases pin down the ordinary paths. A short cmd.exe line writes out and err to the two streams and exits with 3, so a mix-up of the two readers or a lost exit code shows at once. A program name that does not exist must give the reason that it cannot start, with no output. The in-process ISAPI requests are a different matter: their helper joins its worker thread in a shared header, and a thread cannot be ended safely the way a job can, so I leave them as they are.

@@ -2,7 +2,8 @@
 // request fails, and an ISAPI extension library loaded by this program as a
 // server would load it, with an extension control block whose callbacks
 // record what they get; and the same library in a host that carries the
-// reporter itself.
+// reporter itself. The programs run under a time limit, which has cases of
+// its own.
 #include <windows.h>
 
 #include <httpext.h>
@@ -10,21 +11,29 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
 #include <fstream>
+#include <future>
 #include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "tests/reporter/web/IsapiRequest.h"
 
 namespace {
 
-std::string Beside(const std::string& name) {
+std::string ThisProgram() {
   char path[MAX_PATH] = {};
   GetModuleFileNameA(nullptr, path, MAX_PATH);
-  std::string result = path;
-  return result.substr(0, result.find_last_of('\\') + 1) + name;
+  return path;
+}
+
+std::string Beside(const std::string& name) {
+  const std::string program = ThisProgram();
+  return program.substr(0, program.find_last_of('\\') + 1) + name;
 }
 
 class THandle {
@@ -47,6 +56,8 @@
 struct TRun {
   DWORD ExitCode = 0;
   std::string Output, Errors;
+  // Why the run did not come to an end of its own; empty when it did.
+  std::string Trouble;
 };
 
 std::string ReadAll(HANDLE pipe) {
@@ -58,9 +69,76 @@
   return text;
 }
 
+// Reads up to the header's empty line.
+std::string ReadHeader(HANDLE pipe) {
+  std::string text;
+  char c = 0;
+  DWORD read = 0;
+  while (text.find("\r\n\r\n") == std::string::npos && ReadFile(pipe, &c, 1, &read, nullptr) &&
+         read == 1) {
+    text += c;
+  }
+  return text;
+}
+
+using TClock = std::chrono::steady_clock;
+
+// Reads a pipe on a thread of its own, so that the wait for its end can have
+// a limit.
+class TPipeReader {
+ public:
+  TPipeReader(THandle& pipe, bool stopAfterHeader) {
+    std::packaged_task<std::string()> task([&pipe, stopAfterHeader] {
+      if (!stopAfterHeader) return ReadAll(pipe.Get());
+      std::string header = ReadHeader(pipe.Get());
+      pipe.Close();
+      return header;
+    });
+    text_ = task.get_future();
+    thread_ = std::thread(std::move(task));
+  }
+  ~TPipeReader() { thread_.join(); }
+  TPipeReader(const TPipeReader&) = delete;
+  TPipeReader& operator=(const TPipeReader&) = delete;
+  bool EndsBefore(TClock::time_point deadline) const {
+    return text_.wait_until(deadline) == std::future_status::ready;
+  }
+  std::string Text() { return text_.get(); }
+
+ private:
+  std::future<std::string> text_;
+  std::thread thread_;
+};
+
+bool ProcessEndsBefore(HANDLE process, TClock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()).count();
+  return WaitForSingleObject(process, left > 0 ? static_cast<DWORD>(left) : 0) == WAIT_OBJECT_0;
+}
+
+// A job whose processes end at the latest when its handle is closed.
+HANDLE NewJob() {
+  HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  EXPECT_TRUE(
+      SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits));
+  return job;
+}
+
+testing::AssertionResult EndedItself(const TRun& run) {
+  if (run.Trouble.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << run.Trouble << "\noutput so far:\n"
+                                     << run.Output << "\nerrors so far:\n"
+                                     << run.Errors;
+}
+
 // Runs a program with its standard output and error in pipes. stopAfterHeader:
 // the output is read up to the header's empty line, then its pipe is closed.
-TRun RunProgram(const std::string& commandLine, bool stopAfterHeader = false) {
+// When the program has not ended and let go of its pipes within the limit, it
+// is ended together with the processes it started; callers check EndedItself.
+TRun RunProgram(const std::string& commandLine, bool stopAfterHeader = false,
+                std::chrono::milliseconds limit = std::chrono::seconds(60)) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   THandle outRead, outWrite, errRead, errWrite;
   EXPECT_TRUE(CreatePipe(outRead.Out(), outWrite.Out(), &inherit, 0));
@@ -75,28 +153,33 @@
   PROCESS_INFORMATION process{};
   std::string line = commandLine;
   TRun run;
-  if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                      &process)) {
-    ADD_FAILURE() << "cannot start " << commandLine;
+  const THandle job(NewJob());
+  // Suspended until it is in the job, so that it can start nothing outside.
+  if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                      nullptr, &startup, &process)) {
+    run.Trouble = "cannot start " + commandLine;
     return run;
   }
   THandle processHandle(process.hProcess), threadHandle(process.hThread);
   outWrite.Close();
   errWrite.Close();
-  std::thread errors([&] { run.Errors = ReadAll(errRead.Get()); });
-  if (stopAfterHeader) {
-    char c = 0;
-    DWORD read = 0;
-    while (run.Output.find("\r\n\r\n") == std::string::npos &&
-           ReadFile(outRead.Get(), &c, 1, &read, nullptr) && read == 1) {
-      run.Output += c;
-    }
-    outRead.Close();
-  } else {
-    run.Output = ReadAll(outRead.Get());
-  }
-  errors.join();
-  EXPECT_EQ(WaitForSingleObject(processHandle.Get(), 60000), WAIT_OBJECT_0);
+  if (!AssignProcessToJobObject(job.Get(), processHandle.Get())) {
+    TerminateProcess(processHandle.Get(), 1);
+    run.Trouble = "cannot put into a job: " + commandLine;
+    return run;
+  }
+  const TClock::time_point deadline = TClock::now() + limit;
+  ResumeThread(threadHandle.Get());
+  TPipeReader output(outRead, stopAfterHeader), errors(errRead, false);
+  if (!output.EndsBefore(deadline) || !errors.EndsBefore(deadline) ||
+      !ProcessEndsBefore(processHandle.Get(), deadline)) {
+    // This closes the pipes' last write ends, so both readers come to an end.
+    TerminateJobObject(job.Get(), WAIT_TIMEOUT);
+    run.Trouble = "not over after " + std::to_string(limit.count()) + " ms: " + commandLine;
+  }
+  run.Output = output.Text();
+  run.Errors = errors.Text();
+  WaitForSingleObject(processHandle.Get(), INFINITE);
   GetExitCodeProcess(processHandle.Get(), &run.ExitCode);
   return run;
 }
@@ -142,9 +225,62 @@
   const char* name_;
 };
 
+// What a copy of this program does for the cases below; disabled, as it tests
+// nothing itself. It stays long past their limit, but not forever.
+TEST(ProgramRun, DISABLED_StaysAfterWriting) {
+  std::printf("staying\n");
+  std::fflush(stdout);
+  Sleep(60000);
+}
+
+std::string StayingCopy() {
+  return "\"" + ThisProgram() +
+         "\" --gtest_also_run_disabled_tests"
+         " --gtest_filter=ProgramRun.DISABLED_StaysAfterWriting";
+}
+
+TEST(ProgramRun, AnOrdinaryRunGivesBothStreamsAndTheExitCode) {
+  const TRun run = RunProgram("cmd.exe /d /s /c \"echo out& echo err>&2& exit 3\"");
+  ASSERT_TRUE(EndedItself(run));
+  EXPECT_EQ(run.ExitCode, 3u);
+  EXPECT_EQ(run.Output, "out\r\n");
+  EXPECT_EQ(run.Errors, "err\r\n");
+}
+
+TEST(ProgramRun, AProgramThatCannotStartIsNamed) {
+  const TRun run = RunProgram("\"" + Beside("no-such-program.exe") + "\"");
+  EXPECT_FALSE(EndedItself(run));
+  EXPECT_TRUE(run.Trouble.starts_with("cannot start ")) << run.Trouble;
+  EXPECT_NE(run.Trouble.find("no-such-program.exe"), std::string::npos);
+  EXPECT_EQ(run.Output, "");
+}
+
+TEST(ProgramRun, AProgramThatStaysIsEndedAtTheLimit) {
+  const TClock::time_point start = TClock::now();
+  const TRun run = RunProgram(StayingCopy(), false, std::chrono::seconds(5));
+  EXPECT_TRUE(TClock::now() - start < std::chrono::seconds(30));
+  EXPECT_FALSE(EndedItself(run));
+  EXPECT_TRUE(run.Trouble.starts_with("not over after 5000 ms: ")) << run.Trouble;
+  EXPECT_EQ(run.ExitCode, static_cast<DWORD>(WAIT_TIMEOUT));
+  // What it wrote before is kept.
+  EXPECT_NE(run.Output.find("staying"), std::string::npos) << run.Output;
+}
+
+// Here the program itself ends at once, but the copy it started holds the
+// pipes.
+TEST(ProgramRun, AProcessLeftBehindWithThePipesIsEndedToo) {
+  const TClock::time_point start = TClock::now();
+  const TRun run = RunProgram("cmd.exe /d /s /c \"start \"\" /b " + StayingCopy() + "\"", false,
+                              std::chrono::seconds(5));
+  EXPECT_TRUE(TClock::now() - start < std::chrono::seconds(30));
+  EXPECT_FALSE(EndedItself(run));
+  EXPECT_NE(run.ExitCode, static_cast<DWORD>(WAIT_TIMEOUT));
+}
+
 TEST(CgiProgram, AnswersWithStatusHeaderAndTheEscapedReport) {
   const TEnvironmentVariable method("REQUEST_METHOD", "GET");
   const TRun run = RunProgram("\"" + Beside("web_cgi_program.exe") + "\"");
+  ASSERT_TRUE(EndedItself(run));
   EXPECT_EQ(run.ExitCode, 1u);
   const std::string page = PageOf(run.Output, true);
   ExpectReportPage(page, "Bad&nbsp;query&nbsp;&lt;id=7&gt;&nbsp;&amp;&nbsp;&quot;more&quot;");
@@ -154,6 +290,7 @@
 TEST(CgiProgram, APageThatCannotBeWrittenCountsAsNotShown) {
   const TEnvironmentVariable method("REQUEST_METHOD", "GET");
   const TRun run = RunProgram("\"" + Beside("web_cgi_program.exe") + "\" long", true);
+  ASSERT_TRUE(EndedItself(run));
   EXPECT_EQ(run.Output.rfind("Status: 200 Error\r\n", 0), 0u);
   EXPECT_EQ(run.Errors, "showing\r\n");
 }
@@ -168,6 +305,7 @@
     old << std::string(300000, 'x');
   }
   const TRun run = RunProgram("\"" + Beside("web_wincgi_program.exe") + "\" \"" + request + "\"");
+  EXPECT_TRUE(EndedItself(run));
   EXPECT_EQ(run.ExitCode, 1u);
   std::ifstream file(output, std::ios::binary);
   std::stringstream written;
@@ -245,11 +383,13 @@
 // filter of the library.
 TEST(IsapiExtension, InAHostThatCarriesTheReporterTheLibraryLeavesTheReports) {
   TRun run = RunProgram("\"" + Beside("web_isapi_reporter_host.exe") + "\"");
+  ASSERT_TRUE(EndedItself(run));
   std::erase(run.Output, '\r');
   EXPECT_EQ(run.ExitCode, 0u) << run.Errors;
   EXPECT_EQ(run.Output, "active=1\nleaves=1\nraised=1\nstatus=\npage=0\nshown=0\n");
 
   run = RunProgram("\"" + Beside("web_isapi_reporter_host.exe") + "\" fault");
+  ASSERT_TRUE(EndedItself(run));
   std::erase(run.Output, '\r');
   EXPECT_EQ(run.ExitCode, 0u) << run.Errors;
   const std::size_t banner = run.Output.find("VexlorLog ");
